The seeded random run in the point mapping test maps 20,000 six-point figures and passes each of their points through its own fatal assertion. A passing run therefore goes through 120,000 assertions, although the question is only whether each figure as a whole matches ToDevice. This loop does most of the test's repeated work, so its passing path should be cheaper. The figures drawn and the strictness of the comparison must stay as they are. A failure must still stop the run and give the figure's index, and it should show which points differ, with both pixels as coordinates.

The random run draws a mapping and six points, maps the points through MapInto, and then loops over the six results with ASSERT_EQ against view.ToDevice. With 20,000 figures that makes 120,000 assertions in a passing run. Each one goes through the framework's comparison and builds a result object, only to find that two pairs of 32-bit integers are equal. The detail those assertions carry is needed only when something is wrong.

The work that has to stay is the mapping itself: MapInto on one side and ToDevice on the other, for every point. ToDevice is the reference, so I keep calling it once per point and collect the six pixels in an array. The assertion is what can move from the point to the figure. Comparing two std::array<CPoint, 6> uses the same CPoint equality that ASSERT_EQ uses now, so the figure comparison accepts exactly the figures that the six separate checks accept. A passing run then makes 20,000 assertions.

The simplest form would be ASSERT_EQ on the two arrays. I decide against it because CPoint declares no printer of its own, so the framework would probably print raw bytes for twelve points and leave the reader to find the odd one. Another form is a plain if on the arrays, followed by the old loop in a helper. A fatal assertion in a helper returns only from that helper, however, so the test would need a second return to stop at the first bad figure. A function that returns testing::AssertionResult avoids both problems: the fatal assertion stays in the test body, and the function decides what the message says.

SamePixels therefore compares the whole arrays first and returns success at once when they match. Only a mismatch reaches the loop that writes text. Once the arrays differ, the result is already a failure before that loop starts, so a mistake in the reporting could spoil the message but could not turn a bad figure into a pass.

Take a view with window extent (2, 2), viewport extent (1, 1) and both origins at zero, with (-7, 7) as the point at index 2 of figure 1. ToDevice truncates -3.5 and 3.5 to (-3, 3). If MapInto also gives (-3, 3) and the other five points match, the present loop passes six assertions and the new code passes one.

Now suppose MapInto rounded down and produced (-4, 3) for that point. Today the loop stops at index 2 and adds "1 2" to the failure. With the new code the arrays differ, and the message says that point 2 is mapped to (-4, 3) while ToDevice gives (-3, 3), followed by "figure 1". If the point at index 4 were wrong too, today's loop would stop before reaching it, whereas the new message lists both. That helps here, because a point that falls outside the fast path may affect the ones after it, and the pattern of wrong indices shows that.

The draws from the random generator must not move, since the fixed seed is what makes a failing figure repeat. The calls that fill the points keep their order and their condition on figure % 4, and neither new function touches the generator. I also keep both arrays local to one figure, so mapped starts from zeros each time and cannot carry pixels over from the previous figure. Reusing one buffer would save almost nothing and would make a place that was never written harder to recognise.

The rest is small. The point count becomes kFigurePoints, with Figure as the array type, so both new functions and the test agree on the length. I include cstddef for std::size_t, which the constant names directly. The opening comment should say that figures are compared whole. No extra test is needed, because the cases and the equality they demand are unchanged, and I make no claim about the time saved before it is measured.

@@ -3,13 +3,15 @@
  * as that mapping's own ToDevice. It checks one point at a time through the call operator and
  * whole figures through MapInto. A table of chosen anisotropic mappings tests truncation, the 2^30
  * bound, origins near the 32-bit limits and results held to 32 bits. A seeded random run then
- * compares 20,000 six-point figures.
+ * compares 20,000 six-point figures, each as a whole, and goes through single points only in a
+ * figure that differs.
  */
 #include "view/point_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,6 +32,30 @@
   mapping.SetViewportOrigin(viewportOrigin);
   mapping.SetViewportExtent(viewportExtent);
   return mapping;
+}
+
+// A figure of the random run.
+constexpr std::size_t kFigurePoints = 6;
+using Figure = std::array<CPoint, kFigurePoints>;
+
+// The figure's pixels as ToDevice gives them, one point at a time.
+Figure ByToDevice(const CDrawMapping& mapping, const Figure& points) {
+  Figure device;
+  for (std::size_t i = 0; i < points.size(); ++i) device[i] = mapping.ToDevice(points[i]);
+  return device;
+}
+
+// One result for a whole figure: an assertion for every point would cost the random run six
+// times as many. Only a figure that differs is gone through again, to name its wrong points.
+testing::AssertionResult SamePixels(const Figure& mapped, const Figure& expected) {
+  if (mapped == expected) return testing::AssertionSuccess();
+  testing::AssertionResult difference = testing::AssertionFailure();
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    if (mapped[i] == expected[i]) continue;
+    difference << "\n  point " << i << " is mapped to (" << mapped[i].x << ", " << mapped[i].y
+               << "), ToDevice gives (" << expected[i].x << ", " << expected[i].y << ")";
+  }
+  return difference;
 }
 
 // Each point of a figure lands on ToDevice's pixel, whether both axes are worked out at
@@ -96,16 +122,15 @@
         Anisotropic({near(random), near(random)}, {extent(random) * sign(3), extent(random)},
                     {near(random), near(random)},
                     {extent(random) / 64 + 1, (extent(random) / 64 + 1) * sign(2)});
-    std::array<CPoint, 6> points;
+    Figure points;
     // Every fourth figure draws its points from the whole 32-bit range; the rest stay within 2^20
     // of the origin.
     for (CPoint& point : points)
       point = figure % 4 == 0 ? CPoint{logical(random), logical(random)}
                               : CPoint{near(random), near(random)};
-    std::array<CPoint, 6> mapped;
+    Figure mapped;
     CPointMapping(view).MapInto(std::span<const CPoint>(points), mapped.data());
-    for (std::size_t i = 0; i < points.size(); ++i)
-      ASSERT_EQ(mapped[i], view.ToDevice(points[i])) << figure << " " << i;
+    ASSERT_TRUE(SamePixels(mapped, ByToDevice(view, points))) << "figure " << figure;
   }
 }
 
